The ReadSettings tests have no request that carries every parameter at once, and no row number that would also pass as a picture width. Cover both, with the full request in two opposite orders, so that confusing similar names such as w and row is noticed.

The table rows around the grid parameters send one or two parameters each. In "col=0&row=0" and "col=31&row=-4" the row value is 0 or -4. Since w is also the last letter of row, a lookup that matched "w=" inside "row=" would read 0 or -4 as a picture width. A given side must be 1 to 699 pixels, so that width would be refused and the settings would still match. These two rows therefore cannot reveal such a mistake. The same kind of overlap exists between h and alignh.

The smallest remedy in the table is a row whose number is also a valid width. For "row=20" the expected change is DataRows = 20 and nothing else. If the lookup confused the names, PictureWidth would become 20 and SizeGiven would become true, and the comparison would fail on both fields. The header documents that a pair counts only at the very start of the text or after "&", so the row should pass with the program as it stands.

For the full request I prefer a separate test to two more table rows, because both orders share one long expectation, which would otherwise be written twice. The first order is the one in which ReadSettings looks the parameters up, and the second is its reverse. The reverse order matters most, because "row=-4" and "alignh=0" then come before "w=300" and "h=50". A confused lookup would find -4 and 0 first and refuse both sides. PictureWidth would stay at 200, SizeGiven would stay false, and xdim=5 would then set ModuleWidth to 5 instead of leaving it at 2.

Apart from xdim, which the accepted size overrides, every parameter in the full request has a value that differs from its default. A parameter that is dropped or stored in the wrong field therefore shows up as a difference. The expectation starts from a fresh BarcodeSettings, so the literal default checks remain the place where a changed default is caught. I add SCOPED_TRACE with the query so that a failure says which order caused it.

@@ -56,6 +56,7 @@
     {"ecl=10", [](BarcodeSettings&) {}, "ignored"},
     {"col=0&row=0", [](BarcodeSettings& s) { s.DataColumns = 0; }, "any number"},
     {"col=31&row=-4", [](BarcodeSettings& s) { s.DataColumns = 31; s.DataRows = -4; }, ""},
+    {"row=20", [](BarcodeSettings& s) { s.DataRows = 20; }, "not taken for w=20"},
     {"cpdf=yes", [](BarcodeSettings&) {}, "atoi gives 0"},
     {"cpdf=2", [](BarcodeSettings& s) { s.CompactPDF = true; }, ""},
     {"angle=90", [](BarcodeSettings& s) { s.Orientation = 90; }, ""},
@@ -140,4 +141,28 @@
   EXPECT_EQ(s.ModuleWidth, 2);
 }
 
+// Every value but that of xdim, which the accepted size overrides, must arrive and differs from
+// its default. In the reversed request row= and alignh= come before w= and h=, whose names they
+// end with.
+TEST(ReadSettings, EveryParameterTogetherInEitherOrder) {
+  const char* const queries[] = {
+      "data=Hello+World%21&w=300&h=50&cmode=2&ecl=0&col=31&row=-4&cpdf=2"
+      "&angle=90&quiet=0&alignh=0&alignv=2&bcolor=ff0000&fcolor=0000ff&y2x=2.5&xdim=5",
+      "xdim=5&y2x=2.5&fcolor=0000ff&bcolor=ff0000&alignv=2&alignh=0&quiet=0&angle=90"
+      "&cpdf=2&row=-4&col=31&ecl=0&cmode=2&h=50&w=300&data=Hello+World%21",
+  };
+  BarcodeSettings want;
+  want.Data = "Hello World!";
+  want.PictureWidth = 300; want.PictureHeight = 50; want.SizeGiven = true;
+  want.CompactionMode = 2; want.ErrorCorrectionLevel = 0;
+  want.DataColumns = 31; want.DataRows = -4; want.CompactPDF = true;
+  want.Orientation = 90; want.QuietZone = false; want.AlignH = 0; want.AlignV = 2;
+  want.BackColor = 0x0000FF; want.ForeColor = 0xFF0000; want.Y2XRatio = 2.5;
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    cgi::RequestParams params(query);
+    ExpectSame(cgi::ReadSettings(params), want);
+  }
+}
+
 }  // namespace
